A GSAutoreleasePool constructed with processStack set on a worker thread that has its own pool stack goes onto the process-wide stack. Its destructor only looks at the worker's stack, so the process-wide stack keeps a pointer to a destroyed pool. Support this use of processStack: such a pool should leave the process-wide stack when it is destroyed, and the pools remaining there should keep their order.

The constructor pushes the pool with GetAutoreleasePoolStack(processStack).Append(this), so the caller chooses the stack. The destructor ignores that choice: it always asks for GetAutoreleasePoolStack(false), the calling thread's stack, and searches only there. On the main thread both calls give the process-wide stack, so the application's pool is removed correctly. On a worker with its own stack the two calls give different stacks, and a pool made with processStack set is never found.

Take a process stack that holds one pool, mainPool, and a worker that constructs GSAutoreleasePool pool(true) while its own stack is empty. The process stack becomes mainPool, pool. When pool is destroyed, the present loop starts at i = -1 on the worker's stack and does nothing, so the process stack still has two entries and the upper one points at a dead object. Since the last entry is a thread's current pool, the main thread's next Autorelease would go to that address. With the new destructor the search of the worker's stack answers false, the search of the process stack finds the pool at index 1 and removes it, and mainPool is on top again. A pool made with the default argument on the same worker is found in the first search, and the process stack is not searched at all.

The direct solution would be to remember processStack in the pool and ask for the same stack again. That needs a new member in the class declaration, which other code includes, and it would still miss a pool that ended up on the process stack for another reason. GetAutoreleasePoolStack(false) probably falls back to the process stack when a worker cannot keep a stack of its own, and a later call may then give a different stack. Searching by address covers both cases without extra state. The loop is needed twice, so I move it into a helper, RemovePoolFromStack, which reports whether it found the pool.

Two edge cases matter. When both calls give the same stack, a second search would be pointless, so I compare the addresses first. A pool whose Append failed is on neither stack; the destructor then removes nothing, as the constructor's comment promises, although on a worker it now also reads the process stack. I see no locking around either the Append or the removal, so a worker that uses processStack still has to be coordinated with the main thread. This change does not alter that requirement.

A test should create a pool on the main thread, construct and destroy a second one with processStack set on a worker that has a thread dictionary, wait for the worker, and expect GetCurrentAutoreleasePool() to give the first pool. A plain thread is not enough, because it shares the process stack and already works. A second case should destroy the worker's pool while another pool lies above it on the process stack, and check that the remaining pools keep their order.

@@ -18,6 +18,20 @@
 {
     static GSAutoreleasePoolStack stack;
     return stack;
+}
+
+// Takes the pool off a stack, from wherever it is; the other pools keep their order. False when
+// the stack does not hold it.
+bool RemovePoolFromStack(GSAutoreleasePoolStack& stack, const GSAutoreleasePool* pool)
+{
+    // Usually the top entry.
+    for (std::int64_t i = stack.Count() - 1; i >= 0; --i) {
+        if (stack[i] == pool) {
+            stack.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,13 +83,12 @@
 
 GSAutoreleasePool::~GSAutoreleasePool()
 {
-    GSAutoreleasePoolStack& stack = GetAutoreleasePoolStack(false);
-    // Usually the top entry; a pool destroyed out of order leaves the others in their order.
-    for (std::int64_t i = stack.Count() - 1; i >= 0; --i) {
-        if (stack[i] == this) {
-            stack.RemoveAt(i);
-            break;
-        }
+    GSAutoreleasePoolStack& own = GetAutoreleasePoolStack(false);
+    if (!RemovePoolFromStack(own, this)) {
+        // A worker's pool can be on the process stack instead, as one made with processStack is.
+        GSAutoreleasePoolStack& process = GetAutoreleasePoolStack(true);
+        if (&process != &own)
+            (void)RemovePoolFromStack(process, this);
     }
     // m_objects' destructor releases the objects, the last added first.
 }
